The tests that run the sleep notifier against a stand-in login manager follow a single sleep and wake-up, with the handler called off any task. A machine sleeps many times, though, and the delay lock is what keeps a sleep waiting for the handlers. Please cover the lock's behaviour over several sleeps in a row, when an old sleep is acknowledged a second time during a later one, when the task that called Init is busy as the sleep is announced, and when the notifier goes away still holding a lock. The existing checks must stay.

The part of the notifier that matters most on a real machine is the delay lock. The platform source holds one, and a sleep can only go on once that lock is released. If the source releases it too early, handlers are cut off in the middle of their work. If it never releases it, every suspend is held up. The present test against StandInLoginManager checks this for one sleep, and I want the same strength of check for the situations that follow the first sleep.

LockCheckingHandler shows the limit most clearly. Its OnSystemWillSleep sets fHeldWhileSleeping to the result of `fManager.Requests() == 1 && !fManager.Released(0)`. That expression is tied to the first lock by two constants, so the handler cannot be used for a second sleep, even though it counts sleeps in fSleeps.

Take the second sleep as an example. By then the source has asked for a second lock, so Requests() is 2, and the lock to watch has index 1. Under the present expression `2 == 1` is false, so fHeldWhileSleeping becomes false although the source behaves correctly. If the expression uses the sleep count instead, fSleeps is still 1 when the second call begins, because it grows at the end of the call. The check then reads `2 == 2 && !Released(1)`, which is true exactly when the second lock is still held.

For the first sleep the general form gives the same answer as before. fSleeps is 0, so the expression becomes `Requests() == 1 && !Released(0)`, and the existing test loses no strictness. The comparison with Requests() also comes first, so Released is called only with an index that exists. I prefer this to a second handler class, because both would state the same rule, with one of them valid for a single sleep only.

The repeated-sleep test runs three cycles. In each one it waits for the lock with the cycle's index, confirms that this lock is not released yet, announces the sleep, and checks the handler's observation. It then waits for the release, announces the wake-up and waits for the handler to hear it. After the loop there should be four requests, one from the start and one after each of the three wake-ups, and each should ask for "sleep delay". A source that renewed its lock only once would fail in the third cycle, where the wait for a third request runs out.

The second situation is a late or repeated acknowledgement. The contract of XPosixPowerEventSource::AllowPowerChange is that it releases the lock its token names and that a lock taken since is kept. To test that, I need the token of an earlier sleep, and the notifier does not expose tokens. IPowerEventSource is the natural place to get at them: a small source that forwards to a real XPosixPowerEventSource and keeps each acknowledged token leaves the bus handling under test untouched.

When the old token is used again matters. If the test repeated it right after seeing the second request, the source might not have received the new lock yet, and the check would pass without proving anything. So the handler repeats it during the second sleep. The stand-in answers the request before it announces that sleep, and messages from one sender should reach the source in order, so the second lock is in the source's hands by then.

With concrete values, fTokens is empty during the first sleep and the handler repeats nothing. The normal acknowledgement then stores the first token and lock 0 is released. During the second sleep the handler passes that first token to the platform source again and only then evaluates the lock check. A source that ignored the token and closed whichever lock it held would make Released(1) true, and fHeldWhileSleeping would come out false. With the documented behaviour it is true, and lock 1 goes only after the handler returns.

The third situation involves a task. VSleepNotifier posts the handling to the task that called Init, so a busy task must keep the sleep waiting even though the signal has already arrived on another thread. In the new task test the test thread sleeps for 100 ms after the announcement without executing any messages. After that, fSleeps must still be 0 and lock 0 must still be held. This check cannot fail merely because the signal is slow, since a signal that arrives late also leaves both values as they are.

Once the task executes its messages, the handler must run on that task with the lock still held, and the lock must be released afterwards. I record the handler's thread in a plain std::thread::id. It is written before the atomic fSleeps grows, and the test reads it only after it has seen the new count, so it needs no lock of its own. I pass the message pump as the condition of ServeUntil, so one loop serves both the stand-in's bus connection and the task.

The fourth situation belongs in the existing test, because that test already ends with a fresh lock taken after the wake-up. Once the block that holds the notifier closes, lock 1 must be released, otherwise a program that has dropped its notifier would still delay suspends. The condition includes `Requests() == 2` before it asks about index 1, because the earlier check on the second request is an EXPECT and the test continues if that check fails. The release may also come through the bus daemon if the answer was still on its way, so the check waits instead of looking once.

All three new tests need a private bus, and the existing one decides by hand what to do without a daemon: fail in continuous integration, skip elsewhere. Copying that block three times invites the copies to drift apart. A helper function does not work directly, because FAIL and GTEST_SKIP return from the function they stand in, not from the test. A fixture would either rename the existing test's suite or need a second variant for the task test. A small macro, REQUIRE_SLEEP_BUS, keeps the return in the test body and leaves both message texts as they are.

Object lifetimes need some care. In each new test the notifier is declared after the handler, the environment override and the stand-in, so it is destroyed first, and a failed ASSERT also unwinds in a safe order. The handler in the repeated-acknowledgement test keeps a raw pointer to the source that the notifier owns, and the notifier calls that handler only while it lives. The token list is used only on the source's thread, because this notifier is set up off any task.

I leave one case out on purpose, which is a login manager that refuses the lock. The contract describes what happens when the bus is missing, silent or refuses the signal, but it does not say what handlers hear when only the lock is refused. A test of that would fix a guess as a requirement. The comment at the top of the file needs a short addition, since it says that the bus tests use default-constructed notifiers, and one of them now wraps the platform's source.

@@ -6,6 +6,9 @@
  * run on the task that called Init, once that task executes its messages. The bus tests use
  * default-constructed notifiers against a missing bus, against a SilentBus that never answers, and
  * against a private bus where StandInLoginManager hands out delay locks and emits PrepareForSleep.
+ * On the private bus the tests follow the delay lock through repeated sleeps, past a repeated
+ * acknowledgement (there the notifier gets a source that wraps the platform's), while the task that
+ * called Init is busy, and past the end of the notifier.
  */
 #include "system/VSleepNotifier.h"
 
@@ -289,6 +292,16 @@
     EXPECT_TRUE(handler.fThreads.empty());
     EXPECT_EQ(handler.GetRefCount(), 1);
 }
+
+// Ends the calling test when bus has no daemon: a failure in continuous integration, a skip
+// elsewhere. A macro, because FAIL and GTEST_SKIP return from the function they stand in.
+#define REQUIRE_SLEEP_BUS(bus)                                                                                         \
+    do {                                                                                                               \
+        if ((bus).Address().empty()) {                                                                                 \
+            if (vela::test::RunsInContinuousIntegration()) FAIL() << "no dbus-daemon could be started";                \
+            GTEST_SKIP() << "no dbus-daemon could be started: the sleep signal needs a bus";                           \
+        }                                                                                                              \
+    } while (false)
 
 using vela::test::PrivateBus;
 using vela::test::StEnvironment;
@@ -551,9 +564,12 @@
 public:
     explicit LockCheckingHandler(StandInLoginManager& manager) : fManager(manager) {}
     void OnSystemWillSleep() override {
-        // True only if exactly one lock has been handed out and it is still held, which shows that
-        // the sleep is still waiting while the handler runs.
-        fHeldWhileSleeping = fManager.Requests() == 1 && !fManager.Released(0);
+        // Each sleep has a lock of its own: the first sleep lock 0, the second lock 1. True only if
+        // this sleep's lock is the newest one handed out and is still held, which shows that the
+        // sleep is still waiting while the handler runs.
+        size_t current = size_t(fSleeps.load());
+        fHeldWhileSleeping = fManager.Requests() == current + 1 && !fManager.Released(current);
+        fSleepThread = std::this_thread::get_id();
         ++fSleeps;
     }
     void OnSystemDidWake() override { ++fWakes; }
@@ -564,15 +580,14 @@
     std::atomic<bool> fHeldWhileSleeping{false};
     std::atomic<int> fSleeps{0};
     std::atomic<int> fWakes{0};
+    // The thread of the latest sleep call. Written before fSleeps grows, so a test that has seen
+    // the new count may read it.
+    std::thread::id fSleepThread;
 };
 
 TEST(VSleepNotifierBus, TheLoginManagersSignalReachesHandlersAndLog) {
     PrivateBus bus;
-    // With no daemon, the test fails in continuous integration and is skipped elsewhere.
-    if (bus.Address().empty()) {
-        if (vela::test::RunsInContinuousIntegration()) FAIL() << "no dbus-daemon could be started";
-        GTEST_SKIP() << "no dbus-daemon could be started: the sleep signal needs a bus";
-    }
+    REQUIRE_SLEEP_BUS(bus);
     StandInLoginManager manager(bus.Address());
     ASSERT_TRUE(manager.IsReady());
     StEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
@@ -603,6 +618,8 @@
         // live.
         notifier.UnregisterSleepHandlers();
     }
+    // The lock taken for the next sleep goes with the notifier, so it delays no sleep afterwards.
+    EXPECT_TRUE(manager.ServeUntil([&] { return manager.Requests() == 2 && manager.Released(1); }));
     using Record = std::pair<EMessageLevel, std::string>;
     // Only the first and last records are checked, so other records may come between them.
     ASSERT_GE(log.fRecords.size(), 2u);
@@ -611,4 +628,107 @@
     EXPECT_EQ(handler.fWakes, 1);
 }
 
+TEST(VSleepNotifierBus, EverySleepWaitsOnALockOfItsOwn) {
+    PrivateBus bus;
+    REQUIRE_SLEEP_BUS(bus);
+    StandInLoginManager manager(bus.Address());
+    ASSERT_TRUE(manager.IsReady());
+    StEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    LockCheckingHandler handler(manager);
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.RegisterSleepHandler(&handler), VE_OK);
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        size_t lock = size_t(cycle);
+        ASSERT_TRUE(manager.ServeUntil([&] { return manager.Requests() == lock + 1; }));
+        // Held while the system is awake, before any sleep is announced.
+        EXPECT_FALSE(manager.Released(lock));
+        ASSERT_TRUE(manager.Emit(true));
+        ASSERT_TRUE(manager.ServeUntil([&] { return handler.fSleeps == cycle + 1; }));
+        EXPECT_TRUE(handler.fHeldWhileSleeping);
+        EXPECT_TRUE(manager.ServeUntil([&] { return manager.Released(lock); }));
+        ASSERT_TRUE(manager.Emit(false));
+        ASSERT_TRUE(manager.ServeUntil([&] { return handler.fWakes == cycle + 1; }));
+    }
+    // One lock from the start and one after each wake-up, all asked for in the same way.
+    EXPECT_TRUE(manager.ServeUntil([&] { return manager.Requests() == 4; }));
+    EXPECT_EQ(manager.fModes, std::vector<std::string>(4, "sleep delay"));
+}
+
+// The platform's source, keeping the tokens acknowledged so that one can be used again.
+class TokenKeepingSource : public IPowerEventSource {
+public:
+    VError Start(VSleepNotifier* owner) override { return fSource.Start(owner); }
+    void AllowPowerChange(void* token) override {
+        fTokens.push_back(token);
+        fSource.AllowPowerChange(token);
+    }
+    void Stop() override { fSource.Stop(); }
+
+    XPosixPowerEventSource fSource;
+    // Used on the source's thread only, as long as Init is called off any task.
+    std::vector<void*> fTokens;
+};
+
+TEST(VSleepNotifierBus, ARepeatedAcknowledgementKeepsTheNextSleepsLock) {
+    // Acknowledges the first sleep again during the second, when the second lock is surely held:
+    // the login manager answered the request for it before it announced the sleep.
+    struct AcknowledgingAgain : LockCheckingHandler {
+        using LockCheckingHandler::LockCheckingHandler;
+        void OnSystemWillSleep() override {
+            if (!source->fTokens.empty()) source->fSource.AllowPowerChange(source->fTokens.front());
+            LockCheckingHandler::OnSystemWillSleep();
+        }
+        TokenKeepingSource* source = nullptr;
+    };
+    PrivateBus bus;
+    REQUIRE_SLEEP_BUS(bus);
+    StandInLoginManager manager(bus.Address());
+    ASSERT_TRUE(manager.IsReady());
+    StEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    AcknowledgingAgain handler(manager);
+    auto owned = std::make_unique<TokenKeepingSource>();
+    handler.source = owned.get();
+    VSleepNotifier notifier(std::move(owned));
+    ASSERT_EQ(notifier.RegisterSleepHandler(&handler), VE_OK);
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.Requests() == 1; }));
+    ASSERT_TRUE(manager.Emit(true));
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.Released(0); }));
+    ASSERT_TRUE(manager.Emit(false));
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.Requests() == 2; }));
+    ASSERT_TRUE(manager.Emit(true));
+    ASSERT_TRUE(manager.ServeUntil([&] { return handler.fSleeps == 2; }));
+    // The old token left the second lock alone; the second sleep's own acknowledgement releases it.
+    EXPECT_TRUE(handler.fHeldWhileSleeping);
+    EXPECT_TRUE(manager.ServeUntil([&] { return manager.Released(1); }));
+}
+
+TEST_F(VSleepNotifierTaskTest, TheDelayLockWaitsForTheTaskThatCalledInit) {
+    PrivateBus bus;
+    REQUIRE_SLEEP_BUS(bus);
+    StandInLoginManager manager(bus.Address());
+    ASSERT_TRUE(manager.IsReady());
+    StEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    LockCheckingHandler handler(manager);
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.RegisterSleepHandler(&handler), VE_OK);
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.Requests() == 1; }));
+    ASSERT_TRUE(manager.Emit(true));
+    // The task is busy and executes no messages, so no handler runs and the sleep keeps waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handler.fSleeps, 0);
+    EXPECT_FALSE(manager.Released(0));
+    VTask* task = VTask::GetCurrent();
+    ASSERT_TRUE(manager.ServeUntil([&] {
+        task->ExecuteMessagesWithTimeout(10, false);
+        return handler.fSleeps == 1;
+    }));
+    EXPECT_TRUE(handler.fHeldWhileSleeping);
+    EXPECT_EQ(handler.fSleepThread, std::this_thread::get_id());
+    EXPECT_TRUE(manager.ServeUntil([&] { return manager.Released(0); }));
+}
+
 } // namespace
